The pool starts its full number of workers, between two and eight, as soon as anything first posts to it or asks for its thread count. A program that only runs a short job now and then still carries up to eight threads, most of them idle until exit. Please have the pool begin with one worker and add more only when posted work would otherwise wait for a busy one, up to the same limit as today. ThreadCount should keep reporting that limit. If the system refuses an additional thread, the pool should carry on with the workers it has.

The Workers constructor computes a count by clamping hardware_concurrency to the range 2 to 8, reserves threads_ for it and then starts that many threads in a loop. Since the pool is a function-local static, this happens on the first Post or ThreadCount call, whatever the amount of work. On a machine with 16 hardware threads, a single posted item creates eight threads, and seven of them have nothing to do.

The number itself is sensible as a ceiling, because some of the pool's work blocks. The header describes waits that poll and the completion of network calls, so several items may hold a worker each for a while. What is missing is a distinction between how many workers the pool may have and how many the current load needs. I want to keep the first value exactly as it is and let the second grow towards it.

The important property is that an item never waits behind a busy worker while the pool is still below its limit, apart from the case where the system refuses a thread. Today's eager start gives that for free, and callers may depend on it: one item may block until another has run. Growing late, for example on a timer or only once the queue reaches some length, could therefore turn working code into a stall. The decision has to be made inside Post, under the same mutex that guards the queue.

Checking whether any worker is idle is not enough. A worker that is about to take an item still looks idle until it has the mutex, so two quick posts could both rely on the same one. I therefore keep a count, idle_, of workers that are not running an item, and compare it with the queue length. Each item already queued claims one idle worker, so a new item needs another worker exactly when queue_.size() is at least idle_ before the push.

The count stays exact because it changes only under the mutex. A worker decrements idle_ in the same locked stretch in which it pops its item, so the queue length and the idle count fall together. It increments idle_ again after it has relocked, once the captures have been destroyed. A new worker counts as idle from the moment it is started, even though it may not have reached its loop yet, because it will take an item as soon as it gets the mutex.

Take a limit of eight. The constructor starts one worker, so idle_ is 1. The first Post sees an empty queue, and since 0 is less than 1 it starts nothing: one thread exists where the present constructor makes eight. If a second Post arrives before that worker has taken the item, the queue length is 1 and idle_ is 1, so a second worker starts. If it arrives while the first item is running, both values are 0 and a second worker starts as well.

Now take ten posted items that all block, with the same limit. The pool reaches eight workers by the eighth item, and the ninth and tenth wait in the queue because threads_.size() has reached the limit. That is the same concurrency that the present code gives for this load. On a machine where hardware_concurrency returns 0, the limit is still 2, and the second blocking item brings the second worker.

Thread creation can fail with std::system_error. In the present loop, a failure after the first thread unwinds threads_ while it holds joinable threads, and that ends the process. With growth inside Post, I can treat a refusal as harmless: at least one worker always exists, so the item is queued anyway and waits its turn, and a later Post that finds no spare worker tries again. A failure to start the very first worker still leaves the constructor as an exception, since a pool without workers could run nothing.

I start the worker before pushing the item rather than after. If something other than std::system_error escapes, such as a failed allocation, the item has not been queued, so the caller does not get an exception for work that later runs. The new thread cannot act early, because its loop begins by taking the mutex that Post still holds. The constructor should likewise hold the mutex while it starts the first worker, so that this increment of idle_ is made under it like every other change to the count.

Count is currently threads_.size(), which is read without a lock. Once the vector grows, that would be both a data race and a different answer. It should return the limit, stored as a constant member, so it needs no lock and gives the value it gives today. The HTTP transport code calls ThreadCount as a bare statement, probably to make sure the pool is built early, and the constructor still runs on that call.

Shutdown needs no new mechanism. Post looks at stopping_ under the mutex before it considers growth, so no thread is added after the stop flag is set, and the joins at exit see a vector that no longer changes. I do not retire idle workers: that would need timeouts and joins in the middle of a run, for little gain when the ceiling is eight. The file comment that speaks of a fixed set of threads has to change, and the header's remark that workers start on first use becomes loose for the later ones, which deserves a rewording of its own.

A test should pin down that ThreadCount() items which all wait for each other do finish, since that fails if growth stops too early. It should also check that ThreadCount stays the same before and after such a burst. It should not assert that strictly sequential posts use one thread, because an item can signal its poster before its worker has counted itself idle again, and the next Post may then start one more. That errs towards an extra worker and never beyond the limit.

@@ -1,8 +1,10 @@
 /*
- * Runs posted functions on a fixed set of threads that share one first-in, first-out queue under
- * one mutex. The first Post or ThreadCount call builds the pool; each worker then loops, taking
- * one item at a time and running it unlocked. Static destruction sets the stop flag, empties the
- * queue and joins the workers once their current items return.
+ * Runs posted functions on a small set of threads that share one first-in, first-out queue under
+ * one mutex. The first Post or ThreadCount call builds the pool with a single worker; a Post that
+ * finds no idle worker to spare starts another, up to the limit that ThreadCount reports. Workers
+ * stay until the process exits. Each one loops, taking one item at a time and running it unlocked.
+ * Static destruction sets the stop flag, empties the queue and joins the workers once their
+ * current items return.
  */
 #include "engine/async/ThreadPool.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,8 @@
         {
             std::lock_guard lock(mutex_);
             if (!stopping_) {
+                // Before the push, so that an exception from here leaves the work unqueued.
+                GrowIfBusy();
                 queue_.push_back(std::move(work));
                 work = nullptr;
             }
@@ -43,17 +48,42 @@
         wake_.notify_one();
     }
 
-    std::size_t Count() const { return threads_.size(); }
+    // The most workers the pool will have, whether or not they have all been started. It never
+    // changes, so it needs no lock.
+    std::size_t Count() const { return limit_; }
 
 private:
-    Workers() {
+    Workers() : limit_(WorkerLimit()) {
+        threads_.reserve(limit_);
+        // The new worker takes the mutex first thing, so it cannot touch idle_ before it is set.
+        std::lock_guard lock(mutex_);
+        StartWorker();
+    }
+
+    static std::size_t WorkerLimit() {
         const unsigned hardware = std::thread::hardware_concurrency();
         // hardware_concurrency may return 0 when the count is unknown, which becomes 2 here; 16
         // becomes 8.
-        const std::size_t count = std::clamp<std::size_t>(hardware, 2, 8);
-        threads_.reserve(count);
-        for (std::size_t i = 0; i < count; ++i)
-            threads_.emplace_back([this] { Loop(); });
+        return std::clamp<std::size_t>(hardware, 2, 8);
+    }
+
+    // With mutex_ held: starts one worker, which counts as idle from now on.
+    void StartWorker() {
+        threads_.emplace_back([this] { Loop(); });
+        ++idle_;
+    }
+
+    // With mutex_ held, before an item is queued: starts another worker when the items already
+    // waiting will occupy every idle one, unless the pool is at its limit.
+    void GrowIfBusy() {
+        if (queue_.size() < idle_ || threads_.size() >= limit_)
+            return;
+        try {
+            StartWorker();
+        } catch (const std::system_error&) {
+            // The system refused a thread. The workers that exist (there is always one) reach the
+            // item in turn, and the next Post that finds no spare worker tries again.
+        }
     }
 
     ~Workers() {
@@ -79,6 +109,8 @@
                 return;
             auto work = std::move(queue_.front());
             queue_.pop_front();
+            // In the same locked stretch as the pop, so GrowIfBusy always sees the two agree.
+            --idle_;
             lock.unlock();
             try {
                 work();
@@ -91,6 +123,7 @@
             // mutex is not recursive.
             work = nullptr;
             lock.lock();
+            ++idle_;
         }
     }
 
@@ -98,6 +131,10 @@
     std::condition_variable wake_;
     std::deque<std::function<void()>> queue_;
     bool stopping_ = false;
+    // Workers that are not running an item, including those started but not yet in their loop.
+    std::size_t idle_ = 0;
+    const std::size_t limit_;
+    // Grows under mutex_, and no longer once stopping_ is set, so the joins need no lock.
     std::vector<std::thread> threads_;
 };
 
